The quick capture test and the full exchange evaluation each play captures directly on position.board with their own hand-written code. Both lift the mover, place recapturers on the target square and put every piece back, and each has its own restore sequence and lookup charging. A slip in either copy would leave the global board corrupted for the rest of the search. Playing out and undoing an exchange should be defined once and used by both evaluations, with the board restored on every return path. Results, lookup counts and the 30-recapture limit must stay exactly as they are.

Both evaluations work by changing the global board. see_sign_cheap writes the mover to the target square, clears its origin, looks for a recapturer, swaps that piece in, looks for a defender, and then undoes everything with three separate assignments. see_full does the same in a loop, with two local arrays that remember which piece came from which square, and it undoes the exchange with a loop and two more assignments.

So the same operation, a piece leaving its square and landing on the target, is written four times across the two functions, and its reversal is written twice in different shapes. Nothing is wrong with the results today. The weakness is that correctness depends on each function reaching its restore code with every local variable still paired properly. An early return added between the first write and the last restore would leave position.board wrong, and the error would surface far from its cause.

The charging is split in the same way. The quick test goes through cheap_lookup, which exists only to add one to slcalls_count before calling least_valuable_attacker. The full evaluation increments op_counters[SEEL] by hand at the top of its loop. Both follow one rule, one count per attacker lookup whether or not an attacker is found, and only the counter differs.

I want one local class, Exchange, that owns this state. Its constructor plays the move itself, recapture() lets the side whose turn it is take with its cheapest attacker, and the destructor puts the pieces back. Tying the restore to the object's lifetime means a return statement can no longer skip it. That lets see_sign_cheap return directly instead of carrying a result variable down to the restore code.

The constructor takes a reference to the counter that pays for lookups. Both slcalls_count and the elements of op_counters are uint32_t, so the quick test can pass the former and the full evaluation can pass op_counters[SEEL]. The increment then sits right beside the call it pays for, and cheap_lookup has no purpose left. These counts feed the virtual clock, so a changed count could change how long a search runs. They have to stay identical, not merely close.

An alternative would be to leave the board alone and carry a set of occupied squares through the exchange. That is attractive, but least_valuable_attacker recognises a lifted piece by its square reading empty on the board, and the quiescence search calls the same function. I would need either a second attacker search or a different contract for the existing one. That is a larger risk than the problem justifies, so I keep the exchange on the board and only change who is responsible for it.

recapture() returns the value of the piece that took, or 0 when nobody can. That is all either caller needs, because neither uses the recapturer's square except to move the piece. Zero is a safe answer only if every real piece has a positive value. The existing static_assert checks that the values rise from pawn to king but not that the pawn's value is above zero, so I add that check. Together the two cover all six kinds.

The recapture limit moves next to the storage it protects. The object remembers the mover plus at most SEE_MAX_RECAPTURES recapturers, which is 31 entries with the present constant of 30. When they are full, recapture() returns 0 before it touches the counter. The present loop also stops after 30 recaptures without another lookup, because its condition is tested before the increment, so the charge at the limit is the same. The gain array keeps its 32 entries, and the highest index written is still 31.

The restore order deserves care. see_full currently puts recapturers back from last to first, then the mover, then the victim. The destructor does precisely that, because the mover is the first entry recorded and the victim is written last. see_sign_cheap restores the victim before the mover today. Those are two different squares, so swapping the two writes makes no difference there.

One thing does differ inside the quick test. Today it only looks up the second capture and never plays it, whereas calling recapture() again also moves that piece on the board. No lookup follows it, and the destructor undoes it before the caller regains control. The test still makes at most two lookups, and the early answer when the mover is worth no more than the victim still comes before any Exchange exists, so it still charges nothing.

Take a rook capturing a knight, where the enemy can recapture with a bishop and the rook's side can answer with a pawn, after which the enemy has no further attacker. In the quick test a is 50 and v is 32, so it does not answer early. Today it finds the bishop, finds the pawn, computes 32 - 50 + 33 = 15 and returns 1 with two counts on slcalls_count. With Exchange, the first recapture() returns 33 and the second returns 10, so the test computes the same 15, returns 1 and charges the same two counts.

For the same capture, see_full fills gain with 32, 18, 15 and -5. The third lookup finds nobody, so SEEL rises by three. Folding back turns gain[1] into min(18, -15) = -15 and gain[0] into min(32, 15) = 15. The new loop receives 33, then 10, then 0 from recapture(), stores the same four numbers and leaves the folding untouched, so it also returns 15 after three charged lookups. For a knight taking a pawn that only a pawn guards, with the knight's side able to recapture, the quick test computes 10 - 32 + 10 = -12 and returns 0 both before and after.

In see_full the object is still alive while the gains are folded, so the board is restored at the return rather than before the folding. The folding reads only the gain array, so this cannot influence the result, but the comment above the function describes the old sequence and has to be corrected. The class is not copyable, since a second copy would restore the board a second time, possibly over later changes.

Tests should pin down three things for each evaluation: its value, the exact increase of its counter, and a position.board identical before and after the call. The useful cases are an unguarded victim, a recapture without a defender, the rook example above, and a line where a slider attacks only once the piece in front of it has captured. The search tests already call both functions, so comparing the board around those calls is probably a small addition. No caller has to change, because both function signatures stay as they are.

@@ -19,6 +19,7 @@
                   SEE_VALUE[BISHOP] < SEE_VALUE[ROOK] && SEE_VALUE[ROOK] < SEE_VALUE[QUEEN] &&
                   SEE_VALUE[QUEEN] <= SEE_VALUE[KING],
               "least_valuable_attacker's early answers rely on this order");
+static_assert(SEE_VALUE[PAWN] > 0, "Exchange::recapture answers 0 for no recapture");
 
 // Is there an enemy piece of the mover on the square that it may win
 // (worth more than `mover_value`, or unguarded by its own side).
@@ -65,11 +66,67 @@
   return 0;
 }
 
-// Least valuable attacker, but counted as one attacker lookup of the cheap test.
-Square cheap_lookup(Square square, Side side) {
-  ++slcalls_count;
-  return least_valuable_attacker(square, side);
-}
+// The captures on the target square of one move, played on position.board: the
+// move itself at once, then one capture per recapture(), the sides taking
+// turns. While the object lives, the board stands as after the last capture;
+// when it goes, on whatever path the test returns, every piece is back on its
+// square. Nothing but the board is touched. Each attacker lookup adds one to
+// the counter given.
+class Exchange {
+ public:
+  Exchange(Move move, uint32_t& lookups)
+      : to_(move_to(move)),
+        victim_(position.board[to_]),
+        side_(piece_side(position.board[move_from(move)])),
+        lookups_(lookups) {
+    capture_from(move_from(move));
+  }
+
+  // The last piece lifted goes back first, the victim at the end.
+  ~Exchange() {
+    while (lifted_ > 0) {
+      --lifted_;
+      position.board[squares_[lifted_]] = pieces_[lifted_];
+    }
+    position.board[to_] = victim_;
+  }
+
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // The side whose turn it is takes with its least valuable attacker. Returns
+  // that piece's value, or 0 when it has none, or (no lookup made) when
+  // SEE_MAX_RECAPTURES recaptures were played.
+  int recapture() {
+    if (lifted_ == CAPACITY) return 0;
+    ++lookups_;
+    const Square from = least_valuable_attacker(to_, side_);
+    return from == NO_SQUARE ? 0 : capture_from(from);
+  }
+
+ private:
+  // The piece on `from` takes on the target square; returns its value.
+  int capture_from(Square from) {
+    const Piece piece = position.board[from];
+    squares_[lifted_] = from;
+    pieces_[lifted_] = piece;
+    ++lifted_;
+    position.board[to_] = piece;
+    position.board[from] = 0;
+    side_ = opponent(side_);
+    return SEE_VALUE[piece_kind(piece)];
+  }
+
+  static constexpr int CAPACITY = SEE_MAX_RECAPTURES + 1;  // the mover and the recapturers
+
+  const Square to_;
+  const Piece victim_;
+  Side side_;  // the side to capture next
+  uint32_t& lookups_;
+  int lifted_ = 0;
+  Square squares_[CAPACITY];  // where each lifted piece came from
+  Piece pieces_[CAPACITY];
+};
 
 // The order in which the plain rule meets an attacker, by (attacker - target
 // + 119): the knight_dirs index of a knight jump, the king_dirs index of a
@@ -93,7 +150,7 @@
 // the piece sets, cheapest kind first: the first of a kind that attacks is
 // the answer, the first in the rule's order (SCAN_ORDER) among several, a
 // slider only with nothing between, so that it is the first piece of its ray.
-// A piece an exchange lifted off the board is still in its set but reads
+// A piece an Exchange lifted off the board is still in its set but reads
 // empty on its square, and is skipped; the square of the exchange itself is
 // never its own attacker. With two kings of the side (a FEN's) the king is
 // found on the board as the rule finds it.
@@ -144,7 +201,7 @@
   return NO_SQUARE;
 }
 
-// Mover to the target, at most one recapture and one re-recapture looked up.
+// Mover to the target, then at most one recapture and one re-recapture.
 int see_sign_cheap(Move move) {
   const int from = move_from(move);
   const int to = move_to(move);
@@ -153,56 +210,31 @@
   const int a = SEE_VALUE[piece_kind(mover)];
   const int v = SEE_VALUE[piece_kind(victim)];
   if (a <= v) return 1;
-  const Side own = piece_side(mover);
-  position.board[to] = mover;
-  position.board[from] = 0;
-  int result = 1;
-  const Square r = cheap_lookup(static_cast<Square>(to), opponent(own));
-  if (r != NO_SQUARE) {
-    const Piece recapturer = position.board[r];
-    position.board[to] = recapturer;
-    position.board[r] = 0;
-    const bool defended = cheap_lookup(static_cast<Square>(to), own) != NO_SQUARE;
-    result = defended && v - a + SEE_VALUE[piece_kind(recapturer)] >= 0 ? 1 : 0;
-    position.board[r] = recapturer;
-  }
-  position.board[to] = victim;
-  position.board[from] = mover;
-  return result;
-}
-
-// Plays the whole exchange on the board, restores it, then lets each side
-// stop where continuing would be worse.
+  Exchange exchange(move, slcalls_count);
+  const int recapturer_value = exchange.recapture();
+  if (recapturer_value == 0) return 1;
+  const bool defended = exchange.recapture() != 0;
+  return defended && v - a + recapturer_value >= 0 ? 1 : 0;
+}
+
+// Plays the whole exchange, noting the balance after each capture, then lets
+// each side stop where continuing would be worse. The Exchange restores the
+// board on return.
 int see_full(Move move) {
   ++op_counters[SEEF];
   const int from = move_from(move);
   const int to = move_to(move);
   const Piece mover = position.board[from];
   const Piece victim = position.board[to];
-  Square squares[SEE_MAX_RECAPTURES];
-  Piece pieces[SEE_MAX_RECAPTURES];
   int gain[SEE_MAX_RECAPTURES + 2];
-  Side recapturing = opponent(piece_side(mover));
-  position.board[to] = mover;
-  position.board[from] = 0;
   gain[0] = SEE_VALUE[piece_kind(victim)];
   gain[1] = SEE_VALUE[piece_kind(mover)] - gain[0];
-  int n = 0;
-  while (n < SEE_MAX_RECAPTURES) {
-    ++op_counters[SEEL];
-    const Square r = least_valuable_attacker(static_cast<Square>(to), recapturing);
-    if (r == NO_SQUARE) break;
-    squares[n] = r;
-    pieces[n] = position.board[r];
-    position.board[to] = pieces[n];
-    position.board[r] = 0;
-    gain[n + 2] = SEE_VALUE[piece_kind(pieces[n])] - gain[n + 1];
-    recapturing ^= BLACK;
+  Exchange exchange(move, op_counters[SEEL]);
+  int n = 0;  // recaptures played, at most SEE_MAX_RECAPTURES
+  while (const int value = exchange.recapture()) {
+    gain[n + 2] = value - gain[n + 1];
     ++n;
   }
-  for (int k = n - 1; k >= 0; --k) position.board[squares[k]] = pieces[k];
-  position.board[from] = mover;
-  position.board[to] = victim;
   for (int k = n; k >= 1; --k) gain[k - 1] = std::min(gain[k - 1], -gain[k]);
   return gain[0];
 }
